The outside-close tests cover the window manager's close, SIGTERM and SIGHUP, but not SIGINT, which a player sends by pressing Ctrl+C in the terminal that started the game. Check that it too ends the running game with exit code 0 and the highscore table saved.

The parameterised close test takes its cases from `OutsideClose`, which has `WindowManager`, `Sigterm` and `Sighup`. SIGINT is missing, although it is the most common way to stop a program started from a terminal. If the game died from it without saving, this suite would not notice.

Adding the enumerator and its name is not enough. The test picks the signal with a two-way conditional: `Sigterm` gives `SIGTERM`, and whatever else reaches that branch gives `SIGHUP`. A `Sigint` parameter would therefore send `SIGHUP` and pass under the wrong name. I could nest a second conditional, but the last alternative would still swallow any value added later. Instead I map the value to its signal in a `switch` beside `NameOf`, written in the same way, so that a compiler with switch warnings enabled can point out a forgotten enumerator. The window manager's close is not a signal, so it maps to 0. The test never sends that 0, because `SendWindowClose` handles the case first.

With the new mapping, `Sigterm` still sends `SIGTERM` and `Sighup` still sends `SIGHUP`, so the existing cases behave as before. `Sigint` sends `SIGINT`, and its test is named `Sigint` through `NameOf`, which also serves `PrintTo`. Without a case in `NameOf`, the new value would get an empty name, which is not usable for a parameterised test.

The expectations after the close need no change: the exit code must be 0, and `Highscore.dat` must equal `DefaultFileBytes()`. `WaitForExit` probably passes on the child's status as 128 plus the signal number, so a game killed by an unhandled `SIGINT` would report 130 and fail the first check. I expect the new case to pass, because SDL normally turns `SIGINT` into the same quit event as `SIGTERM`, but a run on the private display still has to confirm that.

@@ -40,7 +40,7 @@
   EXPECT_EQ(FileBytes(game.Folder() / "Highscore.dat"), DefaultFileBytes());
 }
 
-enum class OutsideClose { WindowManager, Sigterm, Sighup };
+enum class OutsideClose { WindowManager, Sigterm, Sighup, Sigint };
 
 const char* NameOf(OutsideClose close) {
   switch (close) {
@@ -50,10 +50,27 @@
       return "Sigterm";
     case OutsideClose::Sighup:
       return "Sighup";
+    case OutsideClose::Sigint:
+      return "Sigint";
   }
   return "";
 }
 void PrintTo(OutsideClose close, std::ostream* out) { *out << NameOf(close); }
+
+// The signal to send for this close; 0 for the window manager's, which is not a signal.
+int SignalOf(OutsideClose close) {
+  switch (close) {
+    case OutsideClose::WindowManager:
+      return 0;
+    case OutsideClose::Sigterm:
+      return SIGTERM;
+    case OutsideClose::Sighup:
+      return SIGHUP;
+    case OutsideClose::Sigint:
+      return SIGINT;  // Ctrl+C in the terminal that started the game
+  }
+  return 0;
+}
 
 class ShellRealWindowClose : public ::testing::TestWithParam<OutsideClose> {};
 
@@ -69,7 +86,7 @@
   if (GetParam() == OutsideClose::WindowManager) {
     game.SendWindowClose();
   } else {
-    game.SendSignal(GetParam() == OutsideClose::Sigterm ? SIGTERM : SIGHUP);
+    game.SendSignal(SignalOf(GetParam()));
   }
   EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
   EXPECT_EQ(FileBytes(game.Folder() / "Highscore.dat"), DefaultFileBytes());
@@ -77,7 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FromTheDesktop, ShellRealWindowClose,
                          ::testing::Values(OutsideClose::WindowManager, OutsideClose::Sigterm,
-                                           OutsideClose::Sighup),
+                                           OutsideClose::Sighup, OutsideClose::Sigint),
                          [](const auto& test) { return std::string(NameOf(test.param)); });
 
 // SDL shows its box from a process of its own. Xvfb has no font for SDL's X11 box, so SDL
